On a narrow window the whiteboard's bottom tool bar scrolls sideways, but nothing tells the user so: its scroll bars are off, and tools past an end are simply cut off. A mouse user is worse off, because turning an ordinary wheel over the bar does not move the tools sideways. While the tools do not fit, show at each end whether more lie beyond it, and let the ordinary wheel move the row. When the chosen tool changes and is partly or wholly out of sight, bring it into view. A bar that fits keeps its present look and wheel behaviour.

The bottom bar puts its tools in a QScrollArea with both scroll bar policies set to ScrollBarAlwaysOff. The comment in layOut() gives the case that matters: with a room of 700 and tools of 900, the bar is 700 wide and the row scrolls. That leaves 200 pixels of tools outside the bar, and nothing on the screen says so.

Reaching those 200 pixels is the second half of the problem. The only drag set up here is QScroller::TouchGesture on the viewport, which serves a finger. A plain QScrollArea passes a mainly vertical wheel turn to its vertical scroll bar, so an ordinary mouse wheel never moves the row sideways. Someone with a mouse and a narrow window can see half a button and has no obvious way to get to the rest of it.

I want to solve both in the scroll area itself, because it already holds the two facts needed: the horizontal scroll bar's value and its range. That bar is not displayed, but it still works as a model. If its value is above its minimum, something is hidden on the left, and if it is below its maximum, something is hidden on the right. A small subclass, BoardToolScroll, can therefore replace the plain QScrollArea in build() without any new state in WhiteboardChrome.

The most obvious alternative is to turn the horizontal scroll bar on when needed. However, a scroll bar takes height from a bar that is one button plus its padding tall, and it would look foreign on the glass capsule. Another option is to let QScroller take the left mouse button as well, but then a drag on the width slider would compete with a drag of the row. The wheel has no such conflict.

For the visible part I choose a strip at each end, BoardEdgeHint, with a soft shade that fades inwards and a chevron pointing outwards. A fade to the background colour would be more usual, but the background is translucent glass and has no single colour to fade to. The shade uses foregroundOn(), the same helper that colours the title, so it follows a dark or light backdrop.

The strip is a plain rectangle while the bar has round ends, so an unclipped shade could show square corners outside the capsule. I fill a rounded shape that is twice as wide as the strip, so only the outer corners fall inside the strip. Its radius is kBottomRadius cut to half the height, which is the rule GlassCapsule states for its own radius.

The hints lie above the tools, so they must not take presses. WA_TransparentForMouseEvents settles that: a press on the chevron goes to whatever tool is partly visible beneath it. I prefer this to making the chevrons clickable, since a clickable strip 36 pixels wide would steal most of a button that the user can already see.

Both hints start hidden and are updated on valueChanged and rangeChanged. With tools of 900 in a room of 700 the range is 0 to 200. At value 0 only the right hint shows, at 60 both show, and at 200 only the left one does. With tools of 500 the range is empty, neither condition holds, and the bar looks as it does today. The strips are children of the scroll area rather than of the moving row, so they stay at the ends, and resizeEvent() places them again when the bar changes size.

For the wheel, a turn that is mainly vertical becomes a sideways move. One notch towards the user has an angle delta of -120, which I map to 60 pixels, a little more than a 42-pixel button. In the 700 and 900 case, the first notch takes the value from 0 to 60, and the fourth would ask for 240 but stops at 200. Under the present code the horizontal value stays at 0 through all four. Devices that report pixel deltas use those directly, and fractions from fine wheels are carried over in rest_, so very small steps are not lost to rounding.

Two wheel cases go to the base class unchanged: a turn that is not mainly vertical, which QScrollArea already handles, and any turn while the range is empty. The second keeps today's behaviour for a bar that fits, including whatever lies beneath getting a turn the bar has no use for.

When the row does overflow, the event is accepted even at the last position. Otherwise a user who keeps turning past the end would probably start zooming the board under the bar, since the board's own wheel handling zooms. This is a difference that someone could notice, and I think it is the right one: over a scrolling bar, the wheel belongs to the bar.

The last piece is the chosen tool. refresh() moves the highlight when shownTool_ changes, but if that button is cut by an end, the disc is cut as well. reveal() scrolls just far enough to show the button clear of the 36-pixel hint. For example, for a button that starts at 14 while the row is scrolled by 30, it asks for -22, and the scroll bar clamps that to 0. A button already clear of both strips causes no movement. I considered ensureWidgetVisible(), but it tests visibility before applying its margin, so a button lying under a hint would count as visible.

I call reveal() only inside the branch where the chosen tool differs from shownTool_. Changing the width, colour or zoom must not pull the row back after the user has scrolled to those controls. The first refresh is skipped too, because nothing has been laid out by then and the button positions mean nothing yet.

A test should show the chrome in a width too small for the tools and check the hints by their object names, whiteboard-more-left and whiteboard-more-right, at the start, in the middle and at the end of the range. It should send a vertical wheel event and expect the horizontal value to grow by 60 for one notch, and to stay at the maximum with the event still accepted once the end is reached. A wide chrome should show neither hint. Choosing a tool that is scrolled out of sight should bring its whole button between the strips. The existing checks on the bars' geometry should be unaffected, since layOut() computes the same rectangles and only its comment mentions the hints.

@@ -4,7 +4,8 @@
  * refresh() copies the board's state into them, and layOut() places them and masks the widget to
  * their shapes. Presses go straight to the board through guarded callbacks, and the board's
  * changed signal brings the result back as a queued refresh. The shown* members remember what the
- * controls last displayed, so that unchanged options are not set again.
+ * controls last displayed, so that unchanged options are not set again. Where the tool bar is
+ * narrower than its tools, a hint at each end tells whether more of them lie beyond it.
  */
 #include "editor/WhiteboardChrome.h"
 
@@ -22,9 +23,11 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -74,6 +77,110 @@
 private:
     static constexpr int kHeight = 42;
     QString text_;
+};
+
+// Marks one end of the bottom bar while tools lie hidden beyond it: a soft shade along the end and
+// a chevron that points outwards.
+class BoardEdgeHint : public QWidget {
+public:
+    static constexpr int kWidth = 36;
+
+    BoardEdgeHint(bool right, QWidget* parent) : QWidget(parent), right_(right) {
+        setObjectName(right ? QStringLiteral("whiteboard-more-right") : QStringLiteral("whiteboard-more-left"));
+        // A tool that is partly visible beneath the hint still takes its presses.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = QColor::fromRgba(foregroundOn(this));
+        const double w = width();
+        const double h = height();
+        // The shade keeps to the capsule's round end. The shape is twice as wide as the strip, so
+        // that only its outer corners fall inside the strip.
+        const double radius = std::min(double(WhiteboardChrome::kBottomRadius), h / 2);
+        QPainterPath end;
+        end.addRoundedRect(QRectF(right_ ? -w : 0.0, 0, 2 * w, h), radius, radius);
+        QLinearGradient shade(right_ ? w : 0.0, 0, right_ ? 0.0 : w, 0);
+        QColor tone = ink;
+        tone.setAlphaF(0.22f);
+        shade.setColorAt(0, tone);
+        tone.setAlphaF(0.0f);
+        shade.setColorAt(1, tone);
+        painter.fillPath(end, shade);
+        const double tip = right_ ? w - 7 : 7.0;
+        const double back = right_ ? tip - 5 : tip + 5;
+        const QPointF chevron[] = {QPointF(back, h / 2 - 5), QPointF(tip, h / 2), QPointF(back, h / 2 + 5)};
+        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    bool right_;
+};
+
+// The bottom bar's scroll area. Its scroll bars are never displayed, so it shows the hints in their
+// place and lets an ordinary mouse wheel move the row sideways.
+class BoardToolScroll : public QScrollArea {
+public:
+    BoardToolScroll() : left_(new BoardEdgeHint(false, this)), right_(new BoardEdgeHint(true, this)) {
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateHints(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateHints(); });
+    }
+
+    // Scrolls just far enough that `tool`, a child of the row, stands clear of both hints.
+    void reveal(const QWidget* tool) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int from = tool->x() - BoardEdgeHint::kWidth;
+        const int to = tool->x() + tool->width() + BoardEdgeHint::kWidth;
+        // setValue() clamps to the range, so the first and last tools need no special case.
+        if (from < bar->value())
+            bar->setValue(from);
+        else if (to > bar->value() + viewport()->width())
+            bar->setValue(to - viewport()->width());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        left_->setGeometry(0, 0, BoardEdgeHint::kWidth, height());
+        right_->setGeometry(width() - BoardEdgeHint::kWidth, 0, BoardEdgeHint::kWidth, height());
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        // A sideways turn already works, and a row that fits has no use for the wheel.
+        if (bar->minimum() == bar->maximum() || std::abs(angle.x()) >= std::abs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const int pixels = event->pixelDelta().y();
+        rest_ += pixels != 0 ? double(pixels) : angle.y() / 120.0 * kNotchPixels;
+        const int whole = int(rest_);
+        rest_ -= whole;
+        bar->setValue(bar->value() - whole);
+        // Accepted at the ends as well, so that turning on does not reach the board beneath.
+        event->accept();
+    }
+
+private:
+    // One notch of a wheel without pixel deltas moves the row a little more than one button.
+    static constexpr double kNotchPixels = 60;
+
+    void updateHints() {
+        const QScrollBar* bar = horizontalScrollBar();
+        left_->setVisible(bar->value() > bar->minimum());
+        right_->setVisible(bar->value() < bar->maximum());
+    }
+
+    BoardEdgeHint* left_;
+    BoardEdgeHint* right_;
+    // The fraction of a pixel that earlier wheel events left over.
+    double rest_ = 0;
 };
 
 // Makes a button for a bar. It has no glass of its own, since the capsule around it supplies that,
@@ -351,7 +458,7 @@
     // The bottom bar, scrolling sideways when it does not fit.
     bottom_ = new GlassCapsule(kBottomRadius, std::nullopt, false, this);
     bottom_->setObjectName(QStringLiteral("whiteboard-bottom-bar"));
-    auto* scroll = new QScrollArea;
+    auto* scroll = new BoardToolScroll;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -360,7 +467,8 @@
     scroll->setWidgetResizable(false);
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setAutoFillBackground(false);
-    // Lets a finger drag the row; with both scroll bars off there is no handle to drag.
+    // Lets a finger drag the row; with both scroll bars off there is no handle to drag. A mouse
+    // moves it with the wheel, which BoardToolScroll handles.
     QScroller::grabGesture(scroll->viewport(), QScroller::TouchGesture);
     bottomScroll_ = scroll;
     bottomRow_ = new BoardToolRow;
@@ -470,6 +578,10 @@
         // value() yields null for an index outside the list, and the row then draws no disc.
         static_cast<BoardToolRow*>(bottomRow_)->chosen = tools_.value(chosen);
         bottomRow_->update();
+        // The highlight should not be cut by an end of the bar. On the first refresh nothing is
+        // laid out yet, so the tool has no position to scroll to.
+        if (const QWidget* tool = tools_.value(chosen); tool && !first)
+            static_cast<BoardToolScroll*>(bottomScroll_)->reveal(tool);
     }
     color_->setColor(board->strokeColor);
     // A slider that already shows the board's width is left alone, which avoids echoing its own
@@ -520,7 +632,7 @@
         const int room = std::max(0, int(width - inset.left() - inset.right() - 2 * kBottomSideGap));
         // The bar is as wide as its tools where they fit and is centred: with a room of 700 and
         // tools of 500 it starts 100 past the side gap. With tools of 900 it is 700 wide and the
-        // row scrolls.
+        // row scrolls, with a hint at each end that has tools beyond it.
         const int barWidth = std::min(content, room);
         const int left = int(inset.left() + kBottomSideGap + (room - barWidth) / 2);
         bottom_->setGeometry(left, int(height - inset.bottom() - kBottomGap - barHeight), barWidth, barHeight);
